RecorderCallbackTest hands parameters to the recorder's registered callback in two separately written ways. The copy in NumbersDetailsAndReportsRefusedEvents decides from the callback type number whether to release a GstMessage, while the fixture decides from the parameter's type. Make both tests share one way of invoking the callback and releasing messages, so that the ownership rule cannot drift. Keep every existing check and expected journal as it is.

The fixture's Post overload for void pointers casts the type number, calls Fake().callback with Fake().callbackUser and then compares the journal. The GstMessage overload forwards to it and unrefs the message afterwards. NumbersDetailsAndReportsRefusedEvents needs the call and the release without that comparison, because it looks at events and logs after several callbacks. Post always compares, so the test carries a local lambda, post, that repeats the same callback expression and has its own release rule.

The two release rules differ. The fixture relies on overload resolution: a GstMessage pointer is unreffed, any other pointer is not. The lambda takes a void pointer, so the static type is lost, and it tests type != 34 before casting back to GstMessage. That is right for the calls made there, but only because 34 is the one type used with a TvStreamAsmSoundCommand. With type 35 and &command, the lambda would treat a stack object as a message and unref it. With type 34 and a real message, it would leak the message.

I want the invocation to be a fixture helper of its own, CallBack, with the same pair of overloads that Post has today: one for void pointers that only calls, and one for GstMessage that calls and then unrefs. The test can use it directly, and Post becomes CallBack plus the journal comparison. Giving Post a switch that skips the comparison would also remove the lambda, but every reader would then have to work out which calls check something. Moving the lambda into the fixture unchanged would keep the dependence on the number 34.

Post has to preserve the pointer's static type, otherwise CallBack would always pick the void overload and messages would leak. I therefore make Post a template on the pointed-to type, and its second overload is no longer needed. For Error(2) with type 33, Param is GstMessage, so the exact-match overload runs and the message is released once, as it is now. For &command with type 34, the pointer converts to void and nothing is released, also as now. With type 35 and &command, CallBack just invokes the callback, whereas the lambda would have unreffed the command. One order does change: Post now releases the message before it reads the journal instead of after. The comparison uses only the journal text, the type number and m_instance, so the message is no longer needed at that point, and unreffing it should not write to the fake platform.

No expected text or event changes, and the existing cases already exercise both overloads through both routes, so I see no need for a new test. A literal nullptr would not work as an argument to either helper: Post could not deduce its parameter type, and CallBack would be ambiguous. Tests for missing parameters should therefore keep calling Fake().callback themselves, which also lets them choose the user pointer.

@@ -37,10 +37,11 @@
     }
 
     /// Calls back and compares what lies between the lines of the router.
-    void Post(int type, void *param, const std::string &journal) {
-        // Invokes the callback the recorder registered, with its user pointer. The journal must
-        // then hold the router's fixed opening lines, the given lines, and the closing line.
-        Fake().callback(static_cast<TVCallbackType>(type), Fake().callbackUser, param);
+    template <typename Param>
+    void Post(int type, Param *param, const std::string &journal) {
+        CallBack(type, param);
+        // The journal must then hold the router's fixed opening lines, the given lines, and the
+        // closing line.
         EXPECT_EQ(Fake().All(),
                   Expand("RecordCB", FileOf(m_instance),
                          Format(R"(4 RecordCB | this func is started
@@ -51,8 +52,14 @@
                              journal + "\n@RecordCB; 4 RecordCB | this func is ended"));
     }
 
-    void Post(int type, GstMessage *message, const std::string &journal) {
-        Post(type, static_cast<void *>(message), journal);
+    /// Invokes the callback the recorder registered, with its user pointer.
+    static void CallBack(int type, void *param) {
+        Fake().callback(static_cast<TVCallbackType>(type), Fake().callbackUser, param);
+    }
+
+    /// The same with a message, which is used up.
+    static void CallBack(int type, GstMessage *message) {
+        CallBack(type, static_cast<void *>(message));
         // The caller still owns the message after the callback, so it is released here.
         gst_message_unref(message);
     }
@@ -101,14 +108,9 @@
 
 TEST_F(RecorderCallbackTest, NumbersDetailsAndReportsRefusedEvents) {
     TvStreamAsmSoundCommand command{2};
-    const auto post = [](int type, void *param) {
-        Fake().callback(static_cast<TVCallbackType>(type), Fake().callbackUser, param);
-        if (type != 34)
-            gst_message_unref(static_cast<GstMessage *>(param));
-    };
-    post(32, Application(2, 0x01020304));
-    post(33, Error(0));
-    post(33, Error(4));
+    CallBack(32, Application(2, 0x01020304));
+    CallBack(33, Error(0));
+    CallBack(33, Error(4));
     // App type 2 and error codes 0 and 4 each get their own detail number. The app parameter
     // 0x01020304 shows up little-endian.
     EXPECT_EQ(Fake().Events(), R"(event 31 05650000 04030201 ffffffff ffffffff
@@ -120,9 +122,9 @@
         // A Send result of 0 is expected to be logged as a failed send, both with and without an
         // event manager.
         Fake().results = {{"Send", 0}};
-        post(32, Application(2, 0));
-        post(33, Error(0));
-        post(34, &command);
+        CallBack(32, Application(2, 0));
+        CallBack(33, Error(0));
+        CallBack(34, &command);
         const std::string logs = Fake().Logs();
         for (const char *failure :
              {"16 AppCB(MoxPvrRecord): [FAT] AppCB | send event failed\n",
